The sound bank tests mostly check that a slot is filled, not which sound it holds. The list with 130 names uses one file for every name that loads, so sounds landing in the wrong slots would go unnoticed. A second list that successfully replaces a slot's sound also needs covering, as do controls used while several slots are filled and a device opened again after release. The tests should establish which sound a slot plays after loading, replacing, a failed load and release, because actions and commands address sounds by number.

The bank's contract is about numbers: name i in the list goes into slot i, and later somebody plays slot i and expects that sound. Most of the present checks stop at `isSoundLoaded`, which only says that a slot holds something. The loop in `TwentyNamesWithTheFifthEmpty` is typical. It walks all the slots and confirms that slots 0 to 19 except 4 are full, but it would be just as content if two of those sounds had changed places.

The weakness is plainest in the test with 130 names. It writes one file with the value 1 and repeats that path 130 times before replacing entries 7 and 8. Every buffer made there has identical samples, so the test cannot tell a sound in its own slot from a sound in the slot next to it. The count of 98 and the four `isSoundLoaded` checks look at how many sounds arrived and which slots are full, and at nothing else.

The fake output explains why this is awkward to check. It lists its buffers in the order they were made, and the fixture's comment already warns that this is not slot order. While a test loads each slot once and in order, an index into `output.buffers` can be worked out by hand. Once a slot is replaced, the new buffer goes to the end of the list and the two orders part.

I could look inside the bank directly, since `bank.buffers` is a public array. That gives me only an `AudioBuffer` pointer, though, and that interface has no way to read samples back. I would have to cast it to the fake's class, whose state is private. Matching a slot to a recorded buffer that way would need changes to the fake, and it would test the bank's storage rather than what a user of the bank hears.

Playing the slot is the better question to ask. `playSound` is how the rest of the program reaches a sound, and the fake logs each call on the buffer that received it. So I want a fixture helper, `soundPlayedBy`, that notes the length of every call log, plays the slot and looks for the log that grew. `writeSound` fills a file with sixteen bytes of one value, so the first sample of that buffer names the file it came from.

When no log grows, the helper returns `kSilent`, which is -1. Samples here are unsigned bytes, so no sound can have that value. If more than one log grows, the helper fails a check of its own, because one play must not reach two sounds. A plain `int` keeps the comparisons short, and a failure prints both numbers directly.

A second helper, `writeSounds`, writes a list in which the file at index i carries the value i. The twenty-name test builds much the same list by hand today, with a conditional for the empty name. With the helper it takes 20 names and clears entry 4. The 130-name test takes 130 of them, and since 129 fits in a byte, each file stays distinct.

Take the 130-name test and suppose a bank that skips the two failures but lets the following sounds slip down, so that slot 9 receives the sound meant for slot 11. Under the present lines slot 9 is never examined, and its samples would be the same value 1 in any case. Under the new lines slot 9 must answer 9, so an answer of 11 fails with the slot number in the message. Slots 7 and 8 must answer `kSilent`, and so must indices 100 to 129.

The same test ends by loading an empty list and expecting 0. The bank's header promises that slots beyond the list keep what they hold, so after the empty list I also expect slot 99 to answer 99. That separates a call that does nothing from one that clears the bank and then returns 0.

`ALaterLoadRefillsOnlyTheNamedSlots` gives slot 0 a file that is gone and slot 1 an empty name, so its second call loads nothing. It needs two more checks: slot 0 answers `kSilent` and slot 1 still answers 2. The successful case deserves its own test. Four sounds 0 to 3 are loaded, then a list names the sounds 10 and 12 for slots 0 and 2 with an empty name between them. The slots must then answer 10, 1, 12 and 3. Six buffers exist by then, and only those at positions 0 and 2 are released.

For `loadSound` the three outcomes already have release checks, and I pair them with what slot 3 plays. After the missing file it must answer 1, after the second sound 2, and after the refused buffer `kSilent`. These plays add entries to call logs, which is harmless, since the neighbouring checks read only the samples and the `released` flag.

The controls need a bank with more than one sound in it. The test about empty and out-of-range indices fills only slot 99, which is right for its purpose but says nothing about two sounds side by side. I fill slots 7, 2 and 5 in that order, so neither the slot number nor its rank matches the creation order throughout. Slot 7 plays while slot 2 is played and stopped, and slot 7 must still be playing. Pausing and resuming slot 7 must then leave slot 2's four calls as they were, and slot 5's log must stay empty throughout.

Release is the last moment at which a slot changes. The present test sees both buffers released but does not ask the slots, although its heading says that the slots are emptied. I add a loop that expects every slot to be empty and silent once the device is gone. A separate test opens the device again on the same bank. Slot 0 must be silent at first and answer 9 once a new sound is loaded there, while slot 1's earlier sound must not come back.

All of these expectations follow from the bank's header and from what the fake records, so they should hold for the bank as it stands. The fixture's comment on buffer order also has to change, because indexing by load order is no longer the only way tests reach a sound. The index still serves for reading one buffer's calls or its `released` flag, and `soundPlayedBy` covers the question of which sound sits in a slot.

@@ -32,25 +32,53 @@
         // Sixteen bytes all equal to value, so a buffer's samples show which file it came from.
         return dir.write(name, testing::pcmWave({1, 8000, 8}, Bytes(16, value)));
     }
+    // The names of `count` sounds for loadAllSounds; the sound at index i has the value i.
+    std::vector<std::string> writeSounds(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(writeSound("s" + std::to_string(i) + ".wav", std::uint8_t(i)));
+        }
+        return names;
+    }
+
+    // soundPlayedBy's answer when no buffer was reached; no sound has this value.
+    static constexpr int kSilent = -1;
+    // Plays `slot` and returns the value (see writeSound) of the sound whose buffer logged a call.
+    int soundPlayedBy(int slot) {
+        std::vector<std::size_t> before;
+        for (const auto& buffer : output.buffers) {
+            before.push_back(buffer->calls.size());
+        }
+        playSound(slot, bank);
+        int value = kSilent;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& buffer = *output.buffers[i];
+            if (buffer.calls.size() == before[i]) {
+                continue;
+            }
+            EXPECT_EQ(value, kSilent) << "slot " << slot << " reached more than one buffer";
+            value = buffer.samples.at(0);
+        }
+        return value;
+    }
 
     testing::ScratchDirectory dir;
-    // Buffers are listed in creation order, not by slot, so tests index output.buffers by the
-    // order of successful loads.
+    // Buffers are listed in creation order, not by slot. Tests index output.buffers by the order
+    // of successful loads to read one buffer's records; soundPlayedBy tells which sound is in a
+    // slot.
     testing::FakeAudioOutput output;
     SoundBank bank;
 };
 
 // Slot 4's empty name loads nothing and is not counted, leaving 19 loads.
 TEST_F(SoundBankTest, TwentyNamesWithTheFifthEmpty) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) {
-        names.push_back(i == 4 ? ""
-                               : writeSound("s" + std::to_string(i) + ".wav", std::uint8_t(i)));
-    }
+    std::vector<std::string> names = writeSounds(20);
+    names[4].clear();
     EXPECT_EQ(loadAllSounds(names, bank), 19);
     // Slots from 20 up to kSoundSlotCount were never named and stay empty.
     for (int i = 0; i < kSoundSlotCount; ++i) {
         EXPECT_EQ(isSoundLoaded(i, bank), i < 20 && i != 4) << i;
+        EXPECT_EQ(soundPlayedBy(i), i < 20 && i != 4 ? i : kSilent) << i;
     }
     ASSERT_EQ(output.buffers.size(), 19u);
     EXPECT_EQ(output.buffers[4]->samples, Bytes(16, 5));  // slot 5's sound, slot 4 skipped
@@ -59,8 +87,7 @@
 // 130 names, but only slots 0 to 99 exist, as 99 loads and 100 does not. Of those 100, slot 7 (a
 // missing file) and slot 8 (a RIFF header with no chunks) fail, giving 100 - 2 = 98.
 TEST_F(SoundBankTest, ListsBeyondTheSlotsAndFailuresAreNotCounted) {
-    const std::string sound = writeSound("a.wav", 1);
-    std::vector<std::string> names(130, sound);
+    std::vector<std::string> names = writeSounds(130);
     names[7] = (dir.path() / "missing.wav").string();
     names[8] = dir.write("broken.wav", Bytes{'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E'});
     EXPECT_EQ(loadAllSounds(names, bank), 98);
@@ -68,8 +95,14 @@
     EXPECT_FALSE(isSoundLoaded(8, bank));
     EXPECT_TRUE(isSoundLoaded(99, bank));
     EXPECT_FALSE(isSoundLoaded(100, bank));
-    // An empty list loads and counts nothing.
+    // The two failures move no later sound to another slot, and names 100 to 129 reach no slot.
+    for (int i = 0; i < 130; ++i) {
+        const bool loads = i < kSoundSlotCount && i != 7 && i != 8;
+        EXPECT_EQ(soundPlayedBy(i), loads ? i : kSilent) << i;
+    }
+    // An empty list loads and counts nothing, and the slots keep their sounds.
     EXPECT_EQ(loadAllSounds({}, bank), 0);
+    EXPECT_EQ(soundPlayedBy(99), 99);
 }
 
 TEST_F(SoundBankTest, ALaterLoadRefillsOnlyTheNamedSlots) {
@@ -81,9 +114,27 @@
     EXPECT_FALSE(isSoundLoaded(0, bank));  // emptied before the failed load
     EXPECT_TRUE(isSoundLoaded(1, bank));
     EXPECT_FALSE(firstOfSlot1->released);
+    EXPECT_EQ(soundPlayedBy(0), kSilent);
+    EXPECT_EQ(soundPlayedBy(1), 2);
     // buffers[0] is slot 0's first sound, released even though its replacement then failed to
     // load.
     EXPECT_TRUE(output.buffers[0]->released);
+}
+
+// The second list names new sounds for slots 0 and 2, has an empty name for slot 1 and ends before
+// slot 3. The new buffers come last in output.buffers, so creation order and slot order differ.
+TEST_F(SoundBankTest, ALaterLoadReplacesNamedSlotsAndKeepsTheOthers) {
+    ASSERT_EQ(loadAllSounds(writeSounds(4), bank), 4);
+    EXPECT_EQ(loadAllSounds({writeSound("a.wav", 10), "", writeSound("c.wav", 12)}, bank), 2);
+    const int expected[] = {10, 1, 12, 3};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(soundPlayedBy(slot), expected[slot]) << slot;
+    }
+    // Four buffers from the first list and two from the second; only the replaced ones are gone.
+    ASSERT_EQ(output.buffers.size(), 6u);
+    for (std::size_t i = 0; i < output.buffers.size(); ++i) {
+        EXPECT_EQ(output.buffers[i]->released, i == 0 || i == 2) << i;
+    }
 }
 
 // Unlike loadAllSounds, loadSound frees the old buffer only after the new file decodes. A refused
@@ -94,9 +145,11 @@
     EXPECT_FALSE(loadSound(3, bank, (dir.path() / "missing.wav").string()));
     EXPECT_TRUE(isSoundLoaded(3, bank)) << "a failed decode leaves the slot as it was";
     EXPECT_FALSE(old->released);
+    EXPECT_EQ(soundPlayedBy(3), 1);
 
     ASSERT_TRUE(loadSound(3, bank, writeSound("b.wav", 2)));
     EXPECT_TRUE(old->released);
+    EXPECT_EQ(soundPlayedBy(3), 2);
     EXPECT_EQ(output.buffers.back()->samples, Bytes(16, 2));
 
     // Decoding now succeeds but the fake refuses the new buffer. The old sound was already
@@ -104,6 +157,7 @@
     output.failCreation = true;
     EXPECT_FALSE(loadSound(3, bank, writeSound("c.wav", 3)));
     EXPECT_FALSE(isSoundLoaded(3, bank)) << "the old buffer went before the refused one";
+    EXPECT_EQ(soundPlayedBy(3), kSilent);
     // back() is the latest buffer the fake recorded, which must now be released.
     EXPECT_TRUE(output.buffers.back()->released);
 }
@@ -138,6 +192,33 @@
               (Calls{"stop", "play"}));
 }
 
+// Slots 7, 2 and 5 are filled in that order. A control that reached a sound by its place in the
+// order of loading, or reached several sounds, would show in another buffer's calls.
+TEST_F(SoundBankTest, AControlReachesOnlyItsOwnSlot) {
+    ASSERT_TRUE(loadSound(7, bank, writeSound("a.wav", 7)));
+    ASSERT_TRUE(loadSound(2, bank, writeSound("b.wav", 2)));
+    ASSERT_TRUE(loadSound(5, bank, writeSound("c.wav", 5)));
+    const auto& slot7 = *output.buffers[0];
+    const auto& slot2 = *output.buffers[1];
+    const auto& slot5 = *output.buffers[2];
+
+    // Slot 2 is played and stopped while slot 7 plays on.
+    playSound(7, bank);
+    playSound(2, bank);
+    stopSound(2, bank);
+    EXPECT_TRUE(slot7.playing);
+    EXPECT_FALSE(slot2.playing);
+
+    pauseSound(7, bank);
+    EXPECT_FALSE(slot7.playing);
+    resumeSound(7, bank);
+    EXPECT_TRUE(slot7.playing);
+
+    EXPECT_EQ(slot7.calls, (Calls{"rewind", "play", "stop", "play"}));
+    EXPECT_EQ(slot2.calls, (Calls{"rewind", "play", "stop", "rewind"}));
+    EXPECT_TRUE(slot5.calls.empty());
+}
+
 // Only slot 99 holds a sound. The indices cover just past the end, negative, far out and an empty
 // slot in range (5), and none may reach slot 99's buffer.
 TEST_F(SoundBankTest, EmptyAndOutOfRangeSlotsDoNothing) {
@@ -174,9 +255,25 @@
     EXPECT_EQ(output.closes, 1);
     EXPECT_TRUE(output.buffers[0]->released);
     EXPECT_TRUE(output.buffers[1]->released);
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        EXPECT_FALSE(isSoundLoaded(i, bank)) << i;
+        EXPECT_EQ(soundPlayedBy(i), kSilent) << i;
+    }
     EXPECT_EQ(loadAllSounds({writeSound("c.wav", 3)}, bank), 0);
     releaseSoundDevice(bank);  // twice is harmless
     EXPECT_EQ(output.closes, 1);
+}
+
+// The same bank can open the device again after a release. It starts with empty slots, so slot 1's
+// earlier sound does not come back when slot 0 gets a new one.
+TEST_F(SoundBankTest, AReopenedDevicePlaysOnlyNewSounds) {
+    ASSERT_EQ(loadAllSounds(writeSounds(2), bank), 2);
+    releaseSoundDevice(bank);
+    ASSERT_EQ(openSoundDevice(bank, output), platform::AudioOpenResult::Opened);
+    EXPECT_EQ(soundPlayedBy(0), kSilent);
+    EXPECT_TRUE(loadSound(0, bank, writeSound("new.wav", 9)));
+    EXPECT_EQ(soundPlayedBy(0), 9);
+    EXPECT_EQ(soundPlayedBy(1), kSilent);
 }
 
 // For both failed open results, open returns the fake's result and leaves device null. Loading and
